KRL_blk_Liir2ssv3aLU_inplace and its strict twin take any number of signals, but they run side by side only in full groups of four. Up to three remaining signals go one by one, and targets with wider vectors gain nothing from them. The coefficients are also read again for every group, so a set that lies inside one of the blocks is overwritten before later signals use it, although the header allows that overlap. Two or more signals should always share vectors of the target's full width, whatever the count, with unchanged results, and the coefficients should be read before anything is stored.

The entry KRL_blk_Liir2ssv3aLU_inplace goes through run_section_v3_on_all, which hands signals to run_section_v3_on_four while at least four remain and passes the rest to run_block one at a time. The four-lane function names f32x4 directly, in its state, its coefficients and its samples. Its own comment gives the reason for having lanes at all: a single signal is bound by latency, because each step waits for the state that the previous step produced.

Two costs follow from this shape. With u = 7, signals 0 to 3 share one run, and signals 4, 5 and 6 each take a full latency-bound pass over 32 samples. On a target where f32v has eight lanes, even u = 8 needs two separate four-lane runs, although one vector could hold all eight signals.

There is also a correctness gap. Each call of run_section_v3_on_four builds its section from coef, and each leftover signal builds another one with section_v3(coef). By then the earlier groups have already stored their output. The header says that each entry reads all operands before its first store, and that a flex destination may overlap the coefficients. The entry without a suffix is the flexible one here, so this overlap is something a caller may rely on.

A small example shows it. Let coef point at the first five samples of blocks[0], which hold 0.5, 0, 0, 0, 0, and let the rest of that block be zero. All states are zero, u is 5, and the first sample of blocks[4] is 1. The output is 2 * fma(-c0, x, s0), so signal 0 turns its first sample into -0.5. That store overwrites c0. Signal 4 then reads c0 = -0.5 and returns 1 for its first sample, where the coefficients that the caller passed give -1. When both sections are built once, before any run, signal 4 returns -1.

For the width, I want the lane function written over f32v instead of a fixed type. The awkward part seems to be an 8x8 transpose, but none is needed. The shuffles header has a transpose for f32x8 that treats the vector as two 4x4 tiles side by side. If row 0 holds four samples of signal 0 and, beside them, four samples of signal 4, that transpose leaves one signal per lane. The helpers from_halves and half build and split such a row without any test for the instruction set in this file, and on a four-lane target they reduce to a plain load and store.

Width alone does not remove the wait between steps. In form v3 the new s0 needs a multiplication and two fused operations in a row, so a single vector probably leaves the arithmetic units idle for much of that time. I therefore let the lane function take a number n of vectors and use n = 2 for full groups. The steps of the two vectors are independent, so the second can fill the wait of the first. The array form of transpose already accepts several tiles at once. I stop at two, because each further vector adds two state registers and four sample registers, and x86-64 with AVX2 has only sixteen.

For the leftovers I considered a ladder: eight lanes, then four, then single signals. It would still leave up to three signals on the slow path, and it would need a second kernel for the narrower vector. Zero-filled spare lanes are another option, but they need scratch storage or a count inside the loop to keep their results from being stored.

Repeating the last signal in the spare lanes is simpler. Such a lane starts from the same state, reads the same samples and performs the same operations, so it produces the same bits as the lane that it copies. It then stores them to the same places, which does no harm. All samples of a tile are loaded before any sample of that tile is stored, and a later tile touches other sample indices, so the repeated lane never reads an output as its input. The kernel needs no notion of a partly filled vector, and only a short function that sets up pointer arrays knows about it.

With u = 7 on a four-lane target, the seven signals now take two vectors, and the one spare lane repeats signal 6. On an eight-lane target they fit into one vector, again with one spare lane. With u = 9 on eight lanes, two vectors run with seven spare lanes, which still takes one pass where a separate ninth signal would need a second. A single leftover signal keeps going through run_block, since lanes would only add transposes to the same chain of waits.

The results must stay the same bits, because the header promises this for both entries on every processor. The section template is not touched in its arithmetic. Each lane evaluates the same fma expressions in the same order as the scalar instance does, so moving a signal from the single path into a lane changes only how it is scheduled. State goes back to the records after the whole block, as it does now.

u = 0 needs care. At present both loops are skipped, so coef is never dereferenced, and a caller with no signals may pass a null pointer. Building the sections up front would read it, so the function returns first when the count is zero. The loop condition is written as count - k >= 2 * width, which cannot wrap because k never exceeds count.

The strict twin gets a small improvement from the same rewrite. The four-lane function uses unaligned loads and stores for both entries, and the alignment is asserted only through check_destination. The rows now go through the access policy, and a tile starts every 16 bytes, which suits an f32x4 in a block aligned to 32 bytes. check_destination still asks for the full 32 bytes, but it now runs over all blocks before the first one is filtered, so a debug build stops before any data has changed.

The comment on the section template also has to follow, since it speaks of f32x4 lanes of four signals. The lane state becomes a small named struct with members s0 and s1, because advance reads it through exactly those names. Gathering and scattering the records sits beside it, which leaves the kernel with only the tile loop.

A test should compare the entry with KRL_blk_Liir2ssv3L_inplace_strict or its flexible twin, signal by signal and bit for bit, on both outputs and states. Counts from 0 to 33 cover the single signal, partly filled and full vectors, and repeated pairs for both widths. It should run several blocks in a row so that the carried state matters, put guard values around each block and record, and include the case with coef inside blocks[0] and more than four signals. For u = 0 it should pass null pointers.

@@ -51,9 +51,9 @@
 
 // The second-order sections in state-space form, on a sample or on lanes of independent signals.
 enum class form { v1, v2, v3 };
-// The coefficients are splatted into V, so one definition serves a single float signal or f32x4
-// lanes of four signals. output_scale defaults to 2, and a caller may pass another scale to fold a
-// gain into the output.
+// The coefficients are splatted into V, so one definition serves a single float signal or f32v
+// lanes with one signal in each. output_scale defaults to 2, and a caller may pass another scale
+// to fold a gain into the output.
 template <form f, class V> struct section {
     V c0, c1, c2, c3, c4, output_scale;
     explicit section(const float* c, float scale = 2.0f)
@@ -87,6 +87,26 @@
 using section_v1 = section<form::v1, float>;
 using section_v2 = section<form::v2, float>;
 using section_v3 = section<form::v3, float>;
+using section_v3_lanes = section<form::v3, f32v>;
+
+// The states of as many signals as f32v has lanes: lane k of s0 and s1 belongs to signal k. The
+// members are named as in krl_iir2ss_state, so a section moves either of them on.
+struct state_lanes {
+    f32v s0, s1;
+};
+// From the separate records of the signals into lanes, and back.
+KRL_INLINE state_lanes gather_states(krl_iir2ss_state* const* states) {
+    state_lanes s = {};
+    for (int k = 0; k < lanes<f32v>; k++) {
+        s.s0[k] = states[k]->s0;
+        s.s1[k] = states[k]->s1;
+    }
+    return s;
+}
+KRL_INLINE void scatter_states(const state_lanes& s, krl_iir2ss_state* const* states) {
+    for (int k = 0; k < lanes<f32v>; k++)
+        *states[k] = {s.s0[k], s.s1[k]};
+}
 
 // Halves the rate: each pair of inputs gives one output, taken from the even input, while the odd
 // input only moves the state on.
@@ -108,47 +128,88 @@
     };
 };
 
-// Four signals at a time in four lanes: the same steps for each, at four times the speed of the latency-bound single
-// one.
-void run_section_v3_on_four(float* const* blocks, const float* coef, krl_iir2ss_state* const* states) {
-    // Lane k of s0 and s1 holds the state of signal k, gathered from the four separate states.
-    struct {
-        f32x4 s0, s1;
-    } s = {{states[0]->s0, states[1]->s0, states[2]->s0, states[3]->s0},
-           {states[0]->s1, states[1]->s1, states[2]->s1, states[3]->s1}};
-    const section<form::v3, f32x4> filter(coef);
+// Samples i to i + 3 of signal `row` and, where f32v has eight lanes, those of signal row + 4 beside
+// them. Four such rows are the 4x4 tiles that transpose works on.
+template <class access> KRL_INLINE f32v load_row(float* const* blocks, int row, int i) {
+    return from_halves([=](int h) { return access::template load<f32x4>(blocks[4 * h + row] + i); });
+}
+template <class access> KRL_INLINE void store_row(float* const* blocks, int row, int i, f32v x) {
+    for (int h = 0; h < halves; h++)
+        access::template store<f32x4>(blocks[4 * h + row] + i, half(x, h));
+}
+
+// n vectors of signals at a time, one signal in each lane: the same steps for each as for a single
+// one. A step has to wait for the one before it in the same vector, but not for those of the other
+// vectors, so a second vector fills time in which the first one waits.
+template <class access, int n>
+void run_section_v3_in_lanes(float* const* blocks, const section_v3_lanes filter, krl_iir2ss_state* const* states) {
+    constexpr int width = lanes<f32v>;
+    state_lanes s[n];
+    for (int v = 0; v < n; v++)
+        s[v] = gather_states(states + v * width);
     for (int i = 0; i < block_length; i += 4) {
-        f32x4 x[4];
-        for (int k = 0; k < 4; k++)
-            x[k] = load<f32x4>(blocks[k] + i);
-        // After this transpose, x[j] holds sample i + j of all four signals, so the four filter
-        // calls run in time order. The second transpose restores one signal per vector for the
-        // stores.
+        f32v x[4][n];
+        for (int row = 0; row < 4; row++)
+            for (int v = 0; v < n; v++)
+                x[row][v] = load_row<access>(blocks + v * width, row, i);
+        // After this transpose, x[j][v] holds sample i + j of all signals of vector v, so the
+        // filter calls run in time order. The second transpose restores the rows for the stores.
         transpose(x[0], x[1], x[2], x[3]);
-        for (f32x4& v : x)
-            v = filter(s, v);
+        for (int j = 0; j < 4; j++)
+            for (int v = 0; v < n; v++)
+                x[j][v] = filter(s[v], x[j][v]);
         transpose(x[0], x[1], x[2], x[3]);
-        for (int k = 0; k < 4; k++)
-            store(blocks[k] + i, x[k]);
+        for (int row = 0; row < 4; row++)
+            for (int v = 0; v < n; v++)
+                store_row<access>(blocks + v * width, row, i, x[row][v]);
     }
     // Each lane is written back to its own state only once the whole block is done.
-    for (int k = 0; k < 4; k++)
-        *states[k] = {s.s0[k], s.s1[k]};
-}
-
-// Signals go four at a time while at least four remain, and the rest go one by one; with count =
-// 6, signals 0 to 3 run in lanes and signals 4 and 5 run singly. The exported entry passes its u
-// as count. Destinations of grouped signals are checked here, before the four-lane run.
+    for (int v = 0; v < n; v++)
+        scatter_states(s[v], states + v * width);
+}
+
+// The same for count signals, at least one and at most as many as n vectors have lanes. A spare
+// lane repeats the last signal: it reads the same samples and state, computes the same bits and
+// stores them to the same places, so only memory of the given signals is touched.
+template <class access, int n>
+void run_section_v3_on_rest(float* const* blocks, const section_v3_lanes& filter, krl_iir2ss_state* const* states,
+                            int count) {
+    constexpr int signals = n * lanes<f32v>;
+    float* block_of_lane[signals];
+    krl_iir2ss_state* state_of_lane[signals];
+    for (int k = 0; k < signals; k++) {
+        const int signal = k < count ? k : count - 1;
+        block_of_lane[k] = blocks[signal];
+        state_of_lane[k] = states[signal];
+    }
+    run_section_v3_in_lanes<access, n>(block_of_lane, filter, state_of_lane);
+}
+
+// Signals go in two full vectors at a time while enough remain. The rest share two vectors or one,
+// and only a last signal that is left alone runs singly, since lanes would not speed it up. With
+// count = 11 and four lanes, signals 0 to 7 fill two vectors, and signals 8 to 10 share a third with
+// one spare lane. The exported entry passes its u as count.
 template <class access>
 void run_section_v3_on_all(float* const* blocks, const float* coef, krl_iir2ss_state* const* states, uint32_t count) {
+    if (count == 0) // and coef is not read
+        return;
+    for (uint32_t k = 0; k < count; k++)
+        check_destination<access>(blocks[k]);
+    // Both sections are made before the first store, because the coefficients may lie in a block.
+    const section_v3_lanes filter(coef);
+    const section_v3 single(coef);
+
+    constexpr uint32_t width = lanes<f32v>;
     uint32_t k = 0;
-    for (; k + 4 <= count; k += 4) {
-        for (uint32_t j = k; j < k + 4; j++)
-            check_destination<access>(blocks[j]);
-        run_section_v3_on_four(blocks + k, coef, states + k);
-    }
-    for (; k < count; k++)
-        run_block<access>(blocks[k], states[k], section_v3(coef), blocks[k]);
+    for (; count - k >= 2 * width; k += 2 * width)
+        run_section_v3_in_lanes<access, 2>(blocks + k, filter, states + k);
+    const int rest = static_cast<int>(count - k);
+    if (rest > lanes<f32v>)
+        run_section_v3_on_rest<access, 2>(blocks + k, filter, states + k, rest);
+    else if (rest > 1)
+        run_section_v3_on_rest<access, 1>(blocks + k, filter, states + k, rest);
+    else if (rest == 1)
+        run_block<access>(blocks[k], states[k], single, blocks[k]);
 }
 
 } // namespace
